The dialog tests check the ways to end the dialog unevenly. Ending it while a factor job runs is tried with the Exit button alone, and so is the program's exit code. Escape in the digits field is missing from both checks. The two-presses test does not make sure that its two jobs overlap, and nothing checks Factor pressed right after Calculate.

Please cover each way to end in both checks, make the two factor jobs overlap on any machine, and check that Factor right after Calculate shows both results and the right time. A regression in these places would pass today.

The gap is one of combinations. The list of ways to end the dialog is a local array in `ExitCloseBoxAndAltF4EndWithIdok`, with Exit, the close box and Alt+F4. `ClosingWhileAWorkerRunsEndsAtOnce` cannot use that array, so it presses `IDC_EXIT` and stops there. A close path that waited for the factor worker only on `WM_CLOSE` would pass both tests, because the first never has a worker running and the second never takes that path.

The exit code has the same weakness. After the loop over the three ways, a single timer clicks `IDC_EXIT` and `WinMain` is expected to return 0. The other ways are compared with `IDOK` through `RunDialog`, but none of them is followed through to the process's exit code.

Escape in the multi-line digits field is a fourth way to end. The local array does not have it, although it belongs there: that field takes the key itself and posts `WM_CLOSE` to its dialog. It differs from the other three because the message is posted, so the dialog has not necessarily ended when `QTest::keyClick` returns. It needs a wait on `qtbackend::DialogEnded`, and I use the existing `kHangGuardMs` as its limit.

I therefore move the list to the top of the file as `kWaysToEnd`, an array of a small struct with a name and a function. The other choice is to copy the array into the second test, but then a fifth way could be added to one list and forgotten in the other. A struct also suits better than `std::pair` with structured bindings, since C++17 does not allow a lambda to capture a structured binding, and both loops need the current way inside a lambda.

In the closing test the loop body has to hold the lock afresh for each way. It takes `g_factorTextLock`, clears `g_factorText`, runs the dialog, checks the result and the running thread, and only then unlocks. It waits for `RunningThreadCount()` to reach 0 before the next way starts. Without that wait, a leftover worker could make the next count 2 instead of 1, or write its divisor into a slot that has just been cleared.

With the number "15" and the close box, the present lines give no answer at all, because that combination is never run. Under the new lines the result must be `IDOK`, the thread count must be 1 and `g_factorText` must still be empty when the dialog returns. After the unlock the slot must hold "3". The same values are required for Exit, Alt+F4 and Escape. All the checks that Exit has today stay as they are.

I considered running the list while a message box is open as well, and I leave that out. Qt treats a blocked window's close request differently from a click on a button, and a key would normally go to the box. What the dialog should do there is a separate question, which would have to be settled before a test pins it down.

The two-presses test has a different problem. It clicks `IDC_FACTOR` twice and waits for two `WM_FACTOR_DONE` notices, but nothing keeps the first job alive until the second begins. On a fast machine the first worker for "1000000016000000063" may already be done when the second starts. Two jobs in sequence also give two notices, so the test passes without having exercised the overlap.

Holding `g_factorTextLock` before the clicks cures this. Both workers must stop before they publish, so `RunningThreadCount()` reaches 2 and stays there. While they are held I can also check that no notice has arrived, that the status is "Working..." and that the divisor field is empty. The wait of 50 ms before those checks gives a notice that was sent too early the chance to arrive. After the unlock, the existing expectations for two notices and either divisor apply unchanged.

`CalculateShowsTheDigitsAndRestartsTheCommonClock` already holds its worker, so it is the natural place for one more observation. When the pi notice has been handled and the factor worker is still held, the status is "Ready" and the divisor field is still empty. `NoticeWithoutAStartReadingShowsZeroSeconds` shows that a notice sets "Ready" without regard to other jobs. Pinning the state here documents that the pi notice does not pretend to have a divisor.

The opposite order, Factor directly after Calculate, gets a test of its own. The pi job runs inside the click, and its notice is probably still queued when Factor is pressed. I do not assert that it is queued, since that depends on how the click helper handles pending events, and the outcome should be the same either way: the digits match the reference, the divisor is "3", and the digits are still there after the factor notice.

The time is the delicate part, because both jobs write `g_counterStart`. The last displayed time must be measured from the factor job's start. Suppose a counter frequency of 1000000, a Calculate start of 5000000, a factor start of 5002300 and an end reading of 5003000. The right text is "0.000700", and a time measured from Calculate would be "0.003000". I sleep 2 ms between the presses so that the two texts always differ in six decimals. `QTest::qSleep` suits this because it does not process events, unlike `qWait`.

I read the factor start only after its notice has arrived, because the worker writes it on its own thread and an earlier read might still see Calculate's value. For the same reason I do not check the time at the pi notice in this order: the worker may be storing its start while the dialog computes the difference, and the text would then depend on scheduling.

Both timing tests need the same conversion from a start reading to text, which is now a lambda called `seconds` in the Calculate test. I turn it into the function `TimeTextFrom` with the same format and the same use of `g_counterEnd` and `g_counterFrequency`, so that test keeps its exact comparison. The existing test names stay as they are, in case a test filter refers to them.

@@ -30,6 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways a user has to end the dialog; each of them ends it with IDOK.
+struct WayToEnd {
+    const char* name;
+    std::function<void(HWND)> end;
+};
+const WayToEnd kWaysToEnd[] = {
+    {"Exit", [](HWND dialog) { Click(dialog, IDC_EXIT); }},
+    {"close box", [](HWND dialog) { qtbackend::WidgetOf(dialog)->close(); }},
+    {"Alt+F4",
+     [](HWND dialog) {
+         QTest::keyClick(qtbackend::WidgetOf(dialog), Qt::Key_F4, Qt::AltModifier);
+     }},
+    {"Escape in the digits field",
+     [](HWND dialog) {
+         QWidget* digits = Widget(dialog, IDC_PI_DIGITS);
+         digits->setFocus();
+         QTest::keyClick(digits, Qt::Key_Escape);
+         // The field posts WM_CLOSE: the dialog ends once that has arrived.
+         EXPECT_TRUE(
+             QTest::qWaitFor([&] { return qtbackend::DialogEnded(dialog); }, kHangGuardMs));
+     }},
+};
+
+// What the time field shows after the latest notice if its clock began at start.
+std::string TimeTextFrom(LONGLONG start)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f",
+                  static_cast<double>(g_counterEnd - start) / g_counterFrequency);
+    return text;
+}
 
 TEST(Dialog, ExitWhileABoxIsOpenHidesTheDialogAtOnce)
 {
@@ -142,9 +174,19 @@
 TEST(Dialog, TwoFactorPressesGiveTwoNotices)
 {
     RunDialog([](HWND dialog) {
+        // Both workers are held before they publish their divisor, so that the
+        // two jobs overlap, however fast the machine.
+        std::unique_lock<std::mutex> holdTheWorkers(g_factorTextLock);
         SetNumber(dialog, "1000000016000000063");
         Click(dialog, IDC_FACTOR);
         Click(dialog, IDC_FACTOR);
+        ASSERT_TRUE(QTest::qWaitFor([] { return RunningThreadCount() == 2; }, kHangGuardMs));
+        QTest::qWait(50);  // a notice sent too early arrives now
+        EXPECT_EQ(CountSeen(WM_FACTOR_DONE), 0);
+        EXPECT_EQ(Text(dialog, IDC_STATUS), "Working...");
+        EXPECT_EQ(Text(dialog, IDC_FACTOR_FOUND), "");
+
+        holdTheWorkers.unlock();
         ASSERT_TRUE(QTest::qWaitFor([] { return CountSeen(WM_FACTOR_DONE) == 2; }, kHangGuardMs));
         EXPECT_EQ(Text(dialog, IDC_STATUS), "Ready");
         std::string factor = Text(dialog, IDC_FACTOR_FOUND);
@@ -178,19 +220,16 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return CountSeen(WM_PI_DONE) == 1; }, kHangGuardMs));
         EXPECT_EQ(Text(dialog, IDC_PI_DIGITS), ReadPiReference());
         EXPECT_TRUE(IsTimeText(Text(dialog, IDC_TIME)));
+        // The pi notice says "Ready" though the factor worker is still at work.
+        EXPECT_EQ(Text(dialog, IDC_STATUS), "Ready");
+        EXPECT_EQ(Text(dialog, IDC_FACTOR_FOUND), "");
 
         holdTheWorker.unlock();
         ASSERT_TRUE(QTest::qWaitFor([] { return CountSeen(WM_FACTOR_DONE) == 1; }, kHangGuardMs));
         EXPECT_EQ(Text(dialog, IDC_FACTOR_FOUND), "3");  // tests/data/factor_cases.txt
-        auto seconds = [](LONGLONG from) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6f",
-                          static_cast<double>(g_counterEnd - from) / g_counterFrequency);
-            return std::string(text);
-        };
         // Measured from the Calculate press, not from the Factor press before it.
-        EXPECT_EQ(Text(dialog, IDC_TIME), seconds(calculateStart));
-        EXPECT_NE(Text(dialog, IDC_TIME), seconds(factorStart));
+        EXPECT_EQ(Text(dialog, IDC_TIME), TimeTextFrom(calculateStart));
+        EXPECT_NE(Text(dialog, IDC_TIME), TimeTextFrom(factorStart));
     });
 }
 
@@ -207,6 +246,35 @@
             EXPECT_EQ(Text(dialog, IDC_TIME), "0.000000");
             EXPECT_EQ(Text(dialog, IDC_STATUS), "Ready");
         }
+    });
+}
+
+TEST(Dialog, FactorRightAfterCalculateShowsBothResults)
+{
+    RunDialog([](HWND dialog) {
+        std::unique_lock<std::mutex> holdTheWorker(g_factorTextLock);
+        SetNumber(dialog, "15");
+        Click(dialog, IDC_CALCULATE);
+        const LONGLONG calculateStart = g_counterStart.load();
+        // The two starts lie further apart than the six decimals can hide;
+        // qSleep, unlike qWait, delivers no notice meanwhile.
+        QTest::qSleep(2);
+        Click(dialog, IDC_FACTOR);
+        EXPECT_EQ(Text(dialog, IDC_STATUS), "Working...");
+        EXPECT_EQ(Text(dialog, IDC_FACTOR_FOUND), "");
+        EXPECT_EQ(Text(dialog, IDC_TIME), "");
+        ASSERT_TRUE(QTest::qWaitFor([] { return CountSeen(WM_PI_DONE) == 1; }, kHangGuardMs));
+        EXPECT_EQ(Text(dialog, IDC_PI_DIGITS), ReadPiReference());
+        EXPECT_EQ(CountSeen(WM_FACTOR_DONE), 0);
+
+        holdTheWorker.unlock();
+        ASSERT_TRUE(QTest::qWaitFor([] { return CountSeen(WM_FACTOR_DONE) == 1; }, kHangGuardMs));
+        EXPECT_EQ(Text(dialog, IDC_FACTOR_FOUND), "3");  // tests/data/factor_cases.txt
+        EXPECT_EQ(Text(dialog, IDC_PI_DIGITS), ReadPiReference());
+        EXPECT_EQ(Text(dialog, IDC_STATUS), "Ready");
+        // Measured from the factor job's start, the later of the two.
+        EXPECT_EQ(Text(dialog, IDC_TIME), TimeTextFrom(g_counterStart.load()));
+        EXPECT_NE(Text(dialog, IDC_TIME), TimeTextFrom(calculateStart));
     });
 }
 
@@ -253,22 +321,14 @@
 
 TEST(Dialog, ExitCloseBoxAndAltF4EndWithIdok)
 {
-    const std::pair<const char*, std::function<void(HWND)>> ways[] = {
-        {"Exit", [](HWND dialog) { Click(dialog, IDC_EXIT); }},
-        {"close box", [](HWND dialog) { qtbackend::WidgetOf(dialog)->close(); }},
-        {"Alt+F4",
-         [](HWND dialog) {
-             QTest::keyClick(qtbackend::WidgetOf(dialog), Qt::Key_F4, Qt::AltModifier);
-         }},
-    };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(RunDialog(close), IDOK);
+    char noArguments[] = "";
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunDialog(way.end), IDOK);
+        // And WinMain turns that into exit code 0.
+        QTimer::singleShot(0, [&way] { way.end(qtbackend::CurrentDialog()); });
+        EXPECT_EQ(WinMain(nullptr, nullptr, noArguments, SW_SHOWDEFAULT), 0);
     }
-    // And WinMain turns that into exit code 0.
-    QTimer::singleShot(0, [] { Click(qtbackend::CurrentDialog(), IDC_EXIT); });
-    char noArguments[] = "";
-    EXPECT_EQ(WinMain(nullptr, nullptr, noArguments, SW_SHOWDEFAULT), 0);
 }
 
 TEST(Dialog, TabAndShiftTabVisitTheTabStopsInTemplateOrder)
@@ -315,21 +375,24 @@
     // The worker is held before it publishes its divisor: the dialog can only
     // return while the worker is still in its job. A dialog that waited for
     // its worker would wait for ever, and CTest's timeout would fail it.
-    std::unique_lock<std::mutex> holdTheWorker(g_factorTextLock);
-    std::memset(g_factorText, 0, sizeof g_factorText);
-    INT_PTR result = RunDialog([](HWND dialog) {
-        SetNumber(dialog, "15");
-        Click(dialog, IDC_FACTOR);
-        Click(dialog, IDC_EXIT);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(RunningThreadCount(), 1) << "the dialog must not wait for its worker";
-    EXPECT_STREQ(g_factorText, "") << "the worker had finished before the dialog returned";
-    holdTheWorker.unlock();
-    // Its notice, posted later to a window that is gone, must be dropped.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RunningThreadCount() == 0; }, kHangGuardMs));
-    EXPECT_STREQ(g_factorText, "3");
-    QTest::qWait(50);
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        std::unique_lock<std::mutex> holdTheWorker(g_factorTextLock);
+        std::memset(g_factorText, 0, sizeof g_factorText);
+        INT_PTR result = RunDialog([&way](HWND dialog) {
+            SetNumber(dialog, "15");
+            Click(dialog, IDC_FACTOR);
+            way.end(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(RunningThreadCount(), 1) << "the dialog must not wait for its worker";
+        EXPECT_STREQ(g_factorText, "") << "the worker had finished before the dialog returned";
+        holdTheWorker.unlock();
+        // Its notice, posted later to a window that is gone, must be dropped.
+        ASSERT_TRUE(QTest::qWaitFor([] { return RunningThreadCount() == 0; }, kHangGuardMs));
+        EXPECT_STREQ(g_factorText, "3");
+        QTest::qWait(50);
+    }
 }
 
 // Pasting into the number field, as Wine's one-line edit takes it: the text
